Pasting a saved clipboard image first puts an empty file under the final name and only then fills it. Anything watching the folder can pick up an empty or half-written picture, and a process that dies during the copy leaves that broken file behind under a normal-looking name.

Where the file system can do it, the pasted picture should appear under its name only once it is complete. Other file systems should keep pasting as they do now. The chosen names, the answers and the rule that nothing existing is overwritten must stay the same.

The loop in copy_saved_clipboard_image picks a free target, calls create_new_file to take that name exclusively, closes the handle and then lets copy_file write the content over the empty file. This is sound against other writers, because the exclusive creation decides who owns the name. The cost is that the name exists before the picture does. From create_new_file until copy_file finishes, the folder holds a file that is empty or incomplete.

The cleanup in that code covers only failures that are reported back. If close or copy_file returns an error, remove_file takes the reserved file away. If the process is killed between the reservation and the end of the copy, nobody runs that cleanup, and the user finds a broken picture. A thumbnailer or sync tool that reacts to new files can meet the same half-finished state even when the paste goes well.

The file-system layer already declares the operation I need. copy_file_to_new writes the copy into a file without a name and gives it the name only when the copy is complete. It fails with 183 when the name is taken meanwhile, replacing nothing, and with 50, having done nothing, where the file system has no unnamed files. It is described as being like copy_file, so the mode and modification time should carry over as they do today. I try it first in each round and keep the reservation as the fallback.

I consider copying to a temporary name and renaming it with RenameMode::NoReplace, but a crash would then leave a stray temporary file, and the paste would need a second naming scheme. Replacing the reservation completely is not possible either, since the default implementation of copy_file_to_new always answers 50 and some real file systems will too. The existing path is correct for those cases, so I leave it in place and accept that its short window remains there.

The three kinds of failure need separate treatment. A taken name must lead to the next round, under the same clash < kMaxClashes condition as the reservation. Code 50 must fall through to create_new_file with the same target in the same round, so that it does not count as a clash. Any other error, such as 112 for a full disk, should be returned at once through platform::to_error, because reserving a name and copying again would most likely hit the same wall. I also remember the 50 in a local has_unnamed_files, so later rounds of that call do not ask a question that is already answered.

Take an empty folder dst and a valid source. Today create_new_file makes an empty dst/clipboard-image.png, copy_file fills it, and the result has success true, a copied count of 1, zero failed, zero skipped and that path. With the change, copy_file_to_new makes dst/clipboard-image.png appear complete and the result has the same six values. If copy_file_to_new answers 50 instead, the reservation runs on the same target and gives that result too.

Now suppose another writer creates clipboard-image.png after the loop has chosen it. Today create_new_file fails with 80, the loop goes round, next_available_path sees the new file and the picture lands at clipboard-image (1).png. With the change, copy_file_to_new fails with 183 when it tries to give the name, clash is 0, and the next round gives the same clipboard-image (1).png. The difference is that the clash surfaces after the content has been copied, so the copy is repeated. That is acceptable for a single picture and a rare race.

Two pieces of logic would otherwise appear twice: the test for codes 80 and 183, and the successful answer. I move them into is_name_taken and pasted, so both paths agree on what a clash is and what the caller receives. I deliberately do not put the whole reservation into a helper that returns one error, because a 183 from copy_file after the reservation would then look like a clash and be retried, whereas today it is returned directly. The comment at the top of the file also has to change, since it describes the reservation as the only way.

Tests should install a file system through ScopedFileSystem. One case should let copy_file_to_new succeed and check that create_new_file is not called. Another should answer 50 and check that the reservation still produces the same path and counts, with copy_file_to_new asked just once even if the reservation then clashes. A third should answer 183 once and expect the next free name, and a fourth should answer 112 and expect that error with no file created. The existing expectations on names and paths should hold unchanged, because next_available_path still makes the choice.

@@ -1,8 +1,9 @@
 /*
  * Copies a saved picture file into a folder under a free name. A missing source or unusable
  * destination is answered with success false and a text, while later file-system failures become
- * the Result's error. The target name is reserved by creating an empty file before the content is
- * copied over it.
+ * the Result's error. The picture gets its name only when its content is complete. On a file
+ * system that cannot do this, the target name is reserved by creating an empty file before the
+ * content is copied over it.
  */
 #include "src/system_clipboard/image_paste.hpp"
 
@@ -21,6 +22,17 @@
 // is 0 when saving first is required.
 ClipboardPasteResult refusal(std::string text, std::optional<uint32_t> copied = std::nullopt) {
   return {false, std::move(text), copied, 1, 0, std::nullopt};
+}
+
+// The answer for one picture that now stands complete at `target`.
+ClipboardPasteResult pasted(std::string_view target) {
+  return {true, std::nullopt, 1, 0, 0, unicode::lossy_utf8(target)};
+}
+
+// Whether a file could not be created because something already has its name. Exclusive creation
+// and naming a finished copy report this with different codes.
+bool is_name_taken(const platform::SysError& error) {
+  return error.code == platform::win32::kFileExists || error.code == platform::win32::kAlreadyExists;
 }
 
 // The destination's refusal, if any.
@@ -52,17 +64,30 @@
   }
   if (auto refused = check_destination(destination)) return *refused;
   const std::string candidate = file_operations::join_name(destination, "clipboard-image.png");
+  // True until the file system answers that it has no unnamed files; later rounds then go straight
+  // to reserving the name.
+  bool has_unnamed_files = true;
   // Each clash means another writer took the chosen name meanwhile; the bound only stops a file
   // system whose probes and creations disagree for good.
   for (int clash = 0;; ++clash) {
     // Chosen afresh on each round, so a name taken since the last one is seen and passed over.
     std::string target = file_operations::next_available_path(candidate, 1, "clipboard-image", "png", false, 0);
-    // The name is taken here, exclusively; the copy then fills the file this call created.
+    if (has_unnamed_files) {
+      // The copy gets its name last, so nobody sees an unfinished picture and a crash leaves none.
+      auto placed = fs.copy_file_to_new(source, target, {});
+      if (placed) return pasted(target);
+      if (is_name_taken(placed.error()) && clash < kMaxClashes) continue;
+      if (placed.error().code != platform::win32::kNotSupported) {
+        return fail(platform::to_error(placed.error()));
+      }
+      // Nothing was done, so the same target is still good for the way below.
+      has_unnamed_files = false;
+    }
+    // Without unnamed files the name is taken here, exclusively; the copy then fills the file this
+    // call created.
     auto reserved = fs.create_new_file(target);
     if (!reserved) {
-      uint32_t code = reserved.error().code;
-      bool taken = code == platform::win32::kFileExists || code == platform::win32::kAlreadyExists;
-      if (taken && clash < kMaxClashes) continue;
+      if (is_name_taken(reserved.error()) && clash < kMaxClashes) continue;
       return fail(platform::to_error(reserved.error()));
     }
     if (auto closed = (*reserved)->close(); !closed) {
@@ -76,7 +101,7 @@
       (void)fs.remove_file(target);
       return fail(platform::to_error(copied.error()));
     }
-    return ClipboardPasteResult{true, std::nullopt, 1, 0, 0, unicode::lossy_utf8(target)};
+    return pasted(target);
   }
 }
 
